The encrypted image test opens its documents in just one way, from a memory block, and with an empty user password. A host can also open a document by path or through a reader callback, and many encrypted documents need a password. An image whose data ends early or runs on could therefore render differently in those situations without this test noticing. Extend the test so that its images are compared for each way of opening, with and without a user password, under AES and RC4 alike. A failure should say which combination went wrong.

The test builds a page with a Flate image, renders the unencrypted file, encrypts the same file with qpdf and expects both probes to be equal. The comparison itself is sound. What is narrow is the way in: `Probe` takes the PDF bytes, builds a `DocumentSource` with an empty path and an empty password, and always passes `OpenMode::kMemory` to `OpenDocument`.

The fixtures have the same limit. The three entries of `encryptions` all start with an empty string, which is the user password in the argument order of `qpdf --encrypt`. No fixture here needs a password from the host, so a fault that shows only when the key comes from a real user password would pass unnoticed.

The opening mode matters for this particular subject. The comment at the top says that the decoder stops reading the moment it has every row. A decoder that stops early, or that runs out of data inside a row, depends on how the bytes below it are delivered. A memory block holds the whole file at once, whereas a path or a reader callback probably delivers it in pieces. Decryption sits between that source and the decoder, so the combination of the two deserves coverage.

The support header already has what I need. It defines `kOpenModes` with the path, memory and reader modes, and `DocumentSource` carries a path, the bytes and a password. I therefore let `Probe` take a source and a mode, and leave the choice to its callers. Writing a second test with its own loader would repeat the image cases and the encryption list, and the two copies could drift apart.

The path mode needs a real file. `WriteTempFile` writes the bytes and returns the path, so a new helper, `ExpectEachWay`, builds a complete source from the PDF and its password, loops over the modes and then deletes the file with `std::remove`. That call is why `<cstdio>` is needed. The loop uses `EXPECT_TRUE` and not an assertion that returns, so the deletion is reached even when a comparison fails. The source also has to outlive the document because the reader reads its bytes, and it does: `Probe` closes the document before it returns.

For passwords, I keep the encryption list as plain argument vectors and add three more with the user password `user`, one for each of the existing algorithm choices. The document is opened with `args[0]`, the same string that qpdf receives. A separate password field in a struct would state the same value twice and allow a fixture and its password to disagree. A short comment above the list explains that the first argument has this double role.

The reference stays as it is, namely the unencrypted file opened from memory, with both existing assertions on its page count and pixel hash. I also run the unencrypted file through `ExpectEachWay`. If one mode misreads these images even without encryption, the failure then appears outside the encryption loop, and nobody has to suspect the decryption code first. All comparisons of a case go back to a single reference, so agreement between two equally wrong results in the new modes is not enough to pass.

Take the case "runs on past its rows, stream cut" with the arguments `"", "owner", "256"`. At present it gives one comparison, from memory with an empty password, and its trace reads "256 256" because `args.back()` is also `args[2]`. With the new lines the same arguments give three comparisons, one per mode, and the trace reads "user password '' 256 256" followed by the way of opening, for example "through a reader".

Now take the same case with `"user", "owner", "128", "--use-aes=n"`. At present no such entry exists, and if one were added, `Probe` would still open the document with an empty password, get no document and return an empty probe, so the comparison would fail. With the new lines the document is opened with `user`, and the RC4 result is compared with the reference by path, from memory and through a reader. Per image case, the encrypted comparisons grow from 3 to 18, and the unencrypted file adds 3 more.

Failure messages need some care, because a bare false comparison would not say which of these opens went wrong. `ModeName` turns the mode into a phrase for `SCOPED_TRACE`, and the encryption trace now includes the user password. I also handle a document that does not open more clearly. Today `Probe` passes a null error pointer and silently returns an empty probe, which looks like a rendering difference. The new lines pass a real variable and record a failure with the load error code before returning the empty probe. Passing a real variable also avoids relying on a null pointer being accepted by the other two modes.

No existing check becomes weaker. The case list, the early assertions, the check that qpdf produced output and the three original argument sets all remain, and the memory comparison is now one of the three modes. The extra cost is three more qpdf runs per image case and some opens of very small files, which I consider acceptable for a host test. If `WriteTempFile` failed, the path mode would most likely report a load failure, so a missing file should not pass quietly.

The test should pin down one property: a given image gives the same `DocumentProbe` whatever the encryption, the password and the way of opening. I do not add checks for wrong or missing passwords, because they concern access to the document and not the reading of image data. The opening comment has to mention passwords and ways of opening too, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // Images of encrypted documents whose filtered data ends early or runs on past the image
 // render as they do unencrypted: the decoder stops reading the moment it has every row, and
-// an image that ends inside its last row keeps what arrived, with AES and RC4 alike.
+// an image that ends inside its last row keeps what arrived, with AES and RC4 alike, with or
+// without a user password and whichever way the host opens the document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using testing_support::DocumentProbe;
 using testing_support::DocumentSource;
+using testing_support::OpenMode;
 
 constexpr int kWidth = 64;
 
@@ -65,14 +68,41 @@
       .Build();
 }
 
-DocumentProbe Probe(const std::string& pdf) {
-  const DocumentSource source{"", pdf, ""};
-  FPDF_DOCUMENT document =
-      testing_support::OpenDocument(source, testing_support::OpenMode::kMemory, nullptr);
-  if (!document) return DocumentProbe();
+const char* ModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kPath:
+      return "by path";
+    case OpenMode::kMemory:
+      return "from memory";
+    case OpenMode::kReader:
+      return "through a reader";
+  }
+  return "unknown way";
+}
+
+// What `source` gives when opened the given way. A document that does not open fails the test
+// and probes as empty.
+DocumentProbe Probe(const DocumentSource& source, OpenMode mode) {
+  unsigned long error = 0;
+  FPDF_DOCUMENT document = testing_support::OpenDocument(source, mode, &error);
+  if (!document) {
+    ADD_FAILURE() << "document does not open, load error " << error;
+    return DocumentProbe();
+  }
   DocumentProbe probe = testing_support::ProbeDocument(document, 1, {1.0, 64});
   PDFium_CloseDocument(document);
   return probe;
+}
+
+// Expects `pdf`, opened with `password`, to give `expected` each way a host can open it.
+void ExpectEachWay(const std::string& pdf, const std::string& password,
+                   const DocumentProbe& expected) {
+  const DocumentSource source{testing_support::WriteTempFile(pdf), pdf, password};
+  for (OpenMode mode : testing_support::kOpenModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_TRUE(Probe(source, mode) == expected);
+  }
+  std::remove(source.path.c_str());
 }
 
 TEST(EncryptedImageTest, ImagesThatEndEarlyOrRunOnRenderAsUnencrypted) {
@@ -90,22 +120,31 @@
       {"runs on past its rows, stream cut", 4, false, StoredZlib(Samples(6, false), 20)},
       {"exactly its rows", 4, true, StoredZlib(Samples(4, true), 0)},
   };
+  // Arguments of qpdf --encrypt; the first is the user password, which also opens the
+  // document.
   const std::vector<std::vector<std::string>> encryptions = {
       {"", "owner", "128", "--use-aes=y"},
       {"", "owner", "256"},
       {"", "owner", "128", "--use-aes=n"},
+      {"user", "owner", "128", "--use-aes=y"},
+      {"user", "owner", "256"},
+      {"user", "owner", "128", "--use-aes=n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string plain = ImagePage(c.height, c.predicted, c.data);
-    const DocumentProbe expected = Probe(plain);
+    const DocumentProbe expected = Probe(DocumentSource{"", plain, ""}, OpenMode::kMemory);
     ASSERT_EQ(expected.page_count, 1);
     ASSERT_NE(expected.pages[0].pixels, 0u);
+    {
+      SCOPED_TRACE("unencrypted");
+      ExpectEachWay(plain, "", expected);
+    }
     for (const std::vector<std::string>& args : encryptions) {
-      SCOPED_TRACE(args[2] + " " + args.back());
+      SCOPED_TRACE("user password '" + args[0] + "' " + args[2] + " " + args.back());
       const std::string encrypted = testing_support::QpdfEncrypt(plain, args);
       ASSERT_FALSE(encrypted.empty());
-      EXPECT_TRUE(Probe(encrypted) == expected);
+      ExpectEachWay(encrypted, args[0], expected);
     }
   }
 }
